The pictures on the page's image feed say nothing about the frame they come from. That information exists only in the JSON text message sent just before each one. Once a JPEG is saved or passed on by itself, nobody can tell when it was taken. Nor can they tell how large the frame was before scaling, so the JSON's pixel positions cannot be placed on it. Let each JPEG carry, as an ordinary JPEG comment, the frame's stamp in the wording our reports use, and a second line `Size= WIDTH HEIGHT` with the frame's size in pixels. The image itself and the two-message order stay as they are.

For every picture, the encoder thread builds a unit of two messages: `frameJson(jsonFrameOf(*frame))` as text, then the bytes of `jpeg` as binary. The binary message is exactly what `cv::imencode` produced. The frame number, the capture time and the frame's size travel only in the text message. The link between the two messages is their order in the unit, and that link is lost as soon as someone keeps the JPEG without the text.

The size matters as much as the time. The comment above the scaling step says that outlines are drawn from the frame's own coordinates, and that the picture may therefore be smaller than the frame. A 1920x1080 frame at a configured width of 640 becomes a 640x360 picture. A marker at pixel 960 in the JSON then lies at pixel 320 of the picture, and the ratio can only be worked out by someone who still knows the frame's width. I therefore want both facts inside the JPEG.

The JPEG format has a comment segment for this purpose, and decoders skip it. A third message, or a header in front of the JPEG bytes, would also carry the data, but either would change what a client of the feed has to parse. Drawing the stamp into the picture would spoil pixels and would be hard to read back by program. With a comment, the message still starts with the JPEG start marker and still decodes to the same image, so a client that ignores comments notices nothing except a few more bytes.

As far as I can see, the `cv::imencode` parameters used here offer no way to set a comment; `parameters` is a list of integers. So I insert the segment into the encoded bytes myself. The segment is simple: the bytes FF FE, a two-byte length with the high byte first, then the text. The length counts its own two bytes and the text, but not the marker, so it is the text's size plus 2.

The position needs some care. A JPEG starts with FF D8, and a JFIF header, marked FF E0, is expected directly after that. Putting the comment straight after FF D8 would push the JFIF header back, and strict readers may object to that. `commentPlace` therefore looks for FF E0 at offset 2, reads that segment's length and returns the offset just behind it. If some other marker follows FF D8, it returns 2. If the bytes do not begin with FF D8, or the JFIF length points past the end, it returns 0 and `withComment` leaves the bytes untouched. An empty `jpeg` also takes that path, so it gives an empty message just as it does now.

For the text I use `formatStampLine`, which `report.h` declares and which writes `Stamp= <frame> <time>` with six decimals and a point whatever the locale. Anyone who already reads that line from a report can read it here too, and there is no second spelling of a time to maintain. A second line gives the size from `frame.width` and `frame.height`, which are fields of the same `WebFrame` that the JSON is made from. I include `report.h` directly because this code now calls it by name, although it already arrives through `json.h`.

Take frame 42, captured at 1700000000.25, 1920 pixels wide and 1080 high, and suppose the encoder writes a JFIF header of length 16. Today the binary message is FF D8 FF E0 00 10 and so on, with no trace of 42 or 1920. With the new code, `commentPlace` returns 4 + 16 = 20. The text is `Stamp= 42 1700000000.250000`, a line feed and `Size= 1920 1080`, which makes 43 bytes. The length field is therefore 00 2D, and 47 bytes are inserted at offset 20. Everything before and after them is unchanged.

As a second example, take bytes that begin FF D8 FF DB, with no JFIF header. Today they go out as they are. With the new code the same segment goes in at offset 2, directly behind the start marker, and the rest follows unchanged.

The cost is small. The present code already copies `jpeg` into a `std::string`; the insertion then moves the tail of that string once. It happens before `threadNanoseconds` is updated, so the encoder's reported time honestly includes it. The two length bytes limit a comment to 65533 bytes of text. A stamp line and two integers come nowhere near that, so I state the limit beside the function instead of adding a truncation that would never run.

A test should offer one picture wider than the configured width with a known stamp and size, and then look at the unit. The first message should still be the text and the second still binary. The second should begin with FF D8 and contain the comment with a correct length field and both lines. It should also decode to the scaled dimensions. Decoding the message with the segment cut out should give the same pixels, which pins down that the comment does not disturb the image.

@@ -2,22 +2,64 @@
  * Encodes the page's image on a thread of its own. offer stores the newest picture and frame under
  * the lock, replacing any not yet taken, and wakes the thread. The thread scales the picture down
  * to the configured width, encodes it as JPEG and hands done a unit of two messages: the frame's
- * JSON as text, then the JPEG as binary. The destructor sets stopping_ and joins, so it returns
- * after any encoding in progress has called done.
+ * JSON as text, then the JPEG as binary. The JPEG also carries the frame's stamp and size as a
+ * comment, so a picture kept without its JSON can still be traced to its frame. The destructor
+ * sets stopping_ and joins, so it returns after any encoding in progress has called done.
  */
 #include <pthread.h>
 #include <time.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include "report.h"
 #include "web_core.h"
 
 namespace {
+
+// A JPEG is a row of segments, each begun by FF and a byte that says its kind.
+constexpr unsigned char kJpegMarker = 0xFF;
+constexpr unsigned char kJpegStart = 0xD8;
+constexpr unsigned char kJpegJfifHeader = 0xE0;
+constexpr unsigned char kJpegComment = 0xFE;
 
 // Only this thread's CPU time, so time spent waiting for a frame is not counted.
 int64_t threadCpuNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// What a picture says of its frame: the stamp line as the reports write it, then the frame's size
+// in pixels, which the JSON's positions refer to.
+std::string pictureComment(const WebFrame& frame) {
+    return formatStampLine(frame.stamp) + "\nSize= " + std::to_string(frame.width) + " " +
+           std::to_string(frame.height);
+}
+
+// Where a comment may be put into `jpeg`: behind the start marker and, when one follows, behind
+// the JFIF header, which has to stay first. 0 when the bytes are not a JPEG.
+std::size_t commentPlace(const std::vector<unsigned char>& jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != kJpegMarker || jpeg[1] != kJpegStart) return 0;
+    if (jpeg.size() < 6 || jpeg[2] != kJpegMarker || jpeg[3] != kJpegJfifHeader) return 2;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t end = 4 + (static_cast<std::size_t>(jpeg[4]) << 8 | jpeg[5]);
+    return end <= jpeg.size() ? end : 0;
+}
+
+// The bytes of `jpeg` with `text` as a comment segment; as they are when they are not a JPEG.
+// The two length bytes allow 65533 bytes of text, far more than pictureComment writes.
+std::string withComment(const std::vector<unsigned char>& jpeg, const std::string& text) {
+    std::string picture(jpeg.begin(), jpeg.end());
+    const std::size_t place = commentPlace(jpeg);
+    if (place == 0) return picture;
+    const std::size_t length = text.size() + 2;
+    std::string segment;
+    segment += static_cast<char>(kJpegMarker);
+    segment += static_cast<char>(kJpegComment);
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    segment += text;
+    picture.insert(place, segment);
+    return picture;
 }
 
 } // namespace
@@ -64,6 +106,8 @@
         try {
             // Outlines are drawn by the page from the frame's own
             // coordinates, so the picture may be smaller than the frame.
+            // Its comment keeps the frame's size for whoever has only the
+            // picture.
             if (imageWidth_ > 0 && image.cols > imageWidth_) {
                 // Height keeps the aspect ratio by integer division, at least 1: 1920x1080 at
                 // width 640 gives 1080*640/1920 = 360.
@@ -77,7 +121,7 @@
             cv::imencode(".jpg", image, jpeg, parameters);
             auto unit = std::make_shared<WebUnit>();
             unit->emplace_back(frameJson(jsonFrameOf(*frame)), false);
-            unit->emplace_back(std::string(jpeg.begin(), jpeg.end()), true);
+            unit->emplace_back(withComment(jpeg, pictureComment(*frame)), true);
             ++encoded;
             // Counted before done_ runs, so the callback's time is not part of the encoding time.
             threadNanoseconds += threadCpuNanoseconds() - begun;
